The serial reader tests do not check several things the reader promises its consumer. Rate reports are skipped or merely counted, so wrong byte or frame totals would pass. No case has more bytes waiting than one read may take. The sends that hand events over are exercised only through the whole reader thread, so their result, the stop flag, a vanished consumer and the choice of when to wake the consumer are not pinned down directly. Please cover these cases without loosening any existing check, because the session's drain loop depends on this behaviour.

The reader hands its consumer a stream of `ReaderEvent` values, and one of them, `RxRate`, carries numbers that the present lines never look at. In the test with the failing RTS line, an `RxRate` is dropped with a bare `continue`. In the traffic test it only raises `rates`. A reader that reported zero bytes for a busy line, or that never reset its counters between windows, would therefore pass both tests.

A concrete window shows the gap. The traffic test hands out a signal frame with the payload `{60}` every 300 ms, and such a frame is five bytes long: type, length, one payload byte, end code and checksum. Suppose a window holds three of them and the reader reports `bytes` as 0 and `frames_ok` as 3. The present line evaluates `++rates` and is satisfied. With the new check, 0 is compared with 3 times 5, which is 15, and the test fails. A correct report of 15 and 3 passes.

That relation suits the traffic test because it does not depend on how many frames land in a window. The script hands out one whole frame per read, so whatever the window contains, its bytes are its good frames times the frame's size, and no frame is rejected. An exact count per window would depend on how the thread is scheduled. To compare sizes I need the frame as a value, so it becomes `signal_frame`, which the refill captures and the loop also uses.

The test with the failing RTS line receives nothing at all, so its windows have an even simpler answer: bytes, good frames and rejected frames must all be zero. I check this where the event is skipped today, and I still skip it afterwards, because the sequence of failures collected in `seen` must not contain rate reports. The window must also last at least 1000 ms, since the reader's interface describes a rate window as at least one second long.

Neither of those tests proves that totals are right across windows or that rejected frames are counted, so a separate case is needed. It queues two torque samples at once and, 1200 ms after the script is set up, a second burst with an ACK, an ACK with a wrong checksum and a signal frame. The loop sums the windows until all the bytes are accounted for, and then expects four good frames and one rejected one.

Summing is deliberate. On a normal machine the samples fall into the first window and the second burst into the next one. On a loaded machine both may land in the same window, and the sums stay the same. If the reader forgot to reset its counters, the samples would be counted again in the second window: the byte total would come to 105 instead of 61, because two 22-byte samples make 44 bytes and the second burst has 17. I also cut the second burst after its third byte, in the middle of the ACK, so a frame that arrives in two reads must still be counted once.

The next gap is the limit on a single read. I know from the reader's interface that one read takes at most `kRxReadChunk` bytes, which is 256. The new case puts 100 ACK frames into one script step. Each is six bytes long, so 600 bytes wait at once, and 256 is not a multiple of six. If the first read takes the full 256 bytes, it ends four bytes into the forty-third ACK, and the parser has to carry those bytes over to the next read.

For that case I avoid writing down a fixed list of read sizes. Every `RawBytes` must hold no more than `kRxReadChunk` bytes, the raw bytes joined together must equal what was waiting, and there must be at least three such events. The remaining events must be the 100 frames in order, followed by `SerialClosed`. This follows from the limit itself and does not tie the test to how the reader splits its work. The different error bytes, 0 to 99, make a swapped or repeated frame show up.

The sends themselves deserve tests without a port. Going through `open_scripted` to reach them means that a failure could lie in the transport, the parser, the polling or the channel. `send_reader_event` and `send_reader_events` take a sender, a stop flag and events, so a channel of four places is enough to test them. `numbered_events` gives distinct signal frames, which makes loss and reordering easy to see in a comparison.

The first of these cases sends ten events into four places. The consumer lets the channel fill before it takes anything, so the producer has to wait with six events left, and then all ten must arrive in order with a result of true. I set the stop flag there only when the consumer has come up short. Setting it unconditionally could race with a producer that has delivered its last event but not yet returned, while leaving it unset after a failure would let `join` hang.

The refusals come next. A stop flag that is already set must yield false with nothing queued even though there is room, because the flag is checked before every attempt. A channel whose receiver is gone must also yield false. A third situation sits between them: six events go into four places, and the flag is set once four are queued. The send must return false, and the four that fitted must still be readable, just as the present tests expect queued events to survive a closed port.

The wake choice can be tested without a second thread. When two events are queued with `Wake::AtCount` and the consumer asks for three, the wait must run to its deadline before the first event is taken. With the default wake, the same wait must return at once even though only two events are queued. The first half checks a lower bound of 50 ms, which a slow machine cannot break. The second allows half of `kEventDeadline`, a generous margin, so it fails only if the wait really runs on.

I considered widening `drain_untimed` to return the rate reports as well, since it also filters them out. Most of its callers probably finish well before a one-second window closes, so there would usually be nothing to check. A dedicated case that waits for windows is clearer, and the existing expectations can stay exactly as they are.

The cost is moderate. The rate case needs a second window, so it takes about two seconds, and the others are short. `std::atomic` calls for a standard header that is not yet included by name, and I name the headers for the fixed-width integers and `std::size_t` alongside it. The opening comment has to mention the direct sends too, because these cases do not run over a scripted transport.

@@ -1,8 +1,12 @@
-// The reader thread, the frame write rule and opening over a scripted transport.
+// The reader thread, the frame write rule and opening over a scripted transport, and the sends that hand the reader's
+// events to its consumer over a channel alone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +58,15 @@
     seen.push_back(std::move(*event));
   }
   return seen;
+}
+
+// Distinct events for the sends: signal frames of 0 to `count` - 1 percent.
+std::vector<ReaderEvent> numbered_events(std::size_t count) {
+  std::vector<ReaderEvent> events;
+  for (std::size_t k = 0; k < count; ++k) {
+    events.emplace_back(FrameEvent{rf::Signal{static_cast<std::uint8_t>(k)}});
+  }
+  return events;
 }
 
 OpenedRfSerialPort open_scripted(const std::shared_ptr<testing::Script>& script) {
@@ -114,6 +127,42 @@
     EXPECT_EQ(drain_untimed(events), expected);
     EXPECT_FALSE(port.reader_running());
   }
+}
+
+TEST(SerialReader, MoreWaitingBytesThanTheLargestReadAreTakenInSeveralReads) {
+  // The size of an ACK does not divide the largest read, so a frame is cut where one read ends and the next begins.
+  Bytes waiting;
+  for (int k = 0; k < 100; ++k) {
+    const Bytes ack = ack_frame(0x04, static_cast<std::uint8_t>(k));
+    waiting.insert(waiting.end(), ack.begin(), ack.end());
+  }
+  ASSERT_GT(waiting.size(), 2 * kRxReadChunk);
+  std::vector<ReaderEvent> expected = parsed_events(waiting);
+  ASSERT_EQ(expected.size(), 100U);
+  expected.emplace_back(SerialClosed{});
+
+  auto script = make_script();
+  {
+    auto state = script->lock().value();
+    state->reads.emplace_back(waiting);
+    state->end_of_stream = true;
+  }
+  auto [port, events] = open_scripted(script);
+  Bytes raw;
+  std::size_t raw_reads = 0;
+  std::vector<ReaderEvent> others;
+  for (auto& event : drain_untimed(events)) {
+    if (const auto* read = std::get_if<RawBytes>(&event)) {
+      EXPECT_LE(read->bytes.size(), kRxReadChunk);
+      raw.insert(raw.end(), read->bytes.begin(), read->bytes.end());
+      ++raw_reads;
+    } else {
+      others.push_back(std::move(event));
+    }
+  }
+  EXPECT_GE(raw_reads, 3U);
+  EXPECT_EQ(raw, waiting);
+  EXPECT_EQ(others, expected);
 }
 
 TEST(SerialReader, ReadTimeoutsAndInterruptionsAreIgnoredOtherErrorsEndTheReader) {
@@ -236,7 +285,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     if (events.receive_for(event, 100ms) != base::TryReceive::Item) continue;
-    if (std::holds_alternative<RxRate>(*event)) continue;
+    if (const auto* rate = std::get_if<RxRate>(&*event)) {
+      EXPECT_GE(rate->window_ms, 1000U);
+      EXPECT_EQ(rate->bytes + rate->frames_ok + rate->frames_err, 0U);  // nothing was received
+      continue;
+    }
     seen.push_back(std::move(*event));
     if (seen.size() == 2) break;
   }
@@ -278,12 +331,13 @@
   // The port hands out a frame every 300 ms, read under the script's lock: `handed` holds when each went out.
   auto handed = std::make_shared<std::vector<Clock::time_point>>();
   const Clock::time_point opened_at = Clock::now();
-  (*script->lock())->refill = [handed, next = opened_at](std::deque<testing::ReadStep>& reads) mutable {
+  const Bytes signal_frame = receiver_frame(0x0C, {60});
+  (*script->lock())->refill = [handed, signal_frame, next = opened_at](std::deque<testing::ReadStep>& reads) mutable {
     const Clock::time_point now = Clock::now();
     if (now < next) return;
     next = now + 300ms;
     handed->push_back(now);
-    reads.emplace_back(receiver_frame(0x0C, {60}));
+    reads.emplace_back(signal_frame);
   };
   auto [port, events] = open_scripted(script);
   std::size_t signals = 0;
@@ -296,7 +350,13 @@
     if (events.receive_until(event, deadline) != base::TryReceive::Item) continue;
     if (std::holds_alternative<ControlLineRefresh>(*event)) ++refreshes;
     if (std::holds_alternative<FrameEvent>(*event)) ++signals;
-    if (std::holds_alternative<RxRate>(*event)) ++rates;
+    if (const auto* rate = std::get_if<RxRate>(&*event)) {
+      ++rates;
+      // Every read is one whole frame, so however many a window holds, its bytes are those of its frames.
+      EXPECT_GE(rate->window_ms, 1000U);
+      EXPECT_EQ(rate->bytes, rate->frames_ok * signal_frame.size());
+      EXPECT_EQ(rate->frames_err, 0U);
+    }
   }
   ASSERT_GE(signals, 5U);
   ASSERT_GE(rates, 1U);
@@ -322,6 +382,47 @@
   }
 }
 
+TEST(SerialReader, TheRateReportsTogetherCountEveryByteAndFrameOnce) {
+  using Clock = std::chrono::steady_clock;
+  Bytes bad_checksum = ack_frame(0x07, 0x00);
+  bad_checksum.back() = static_cast<std::uint8_t>(bad_checksum.back() - 1);
+  const Bytes samples = concat({torque_sample_frame(1), torque_sample_frame(40)});
+  const Bytes mixed = concat({ack_frame(0x04, 0x00), bad_checksum, receiver_frame(0x0C, {60})});
+  const Bytes head(mixed.begin(), mixed.begin() + 3);  // ends within the ACK
+  const Bytes tail(mixed.begin() + 3, mixed.end());
+
+  // The second burst comes after the first window, so counts carried over from one window to the next would show in
+  // the totals. (On a loaded machine both may fall into one window: the totals are the same.)
+  auto script = make_script();
+  {
+    auto state = script->lock().value();
+    state->reads.emplace_back(samples);
+    state->refill = [from = Clock::now(), head, tail, given = false](std::deque<testing::ReadStep>& reads) mutable {
+      if (given || Clock::now() - from < 1200ms) return;
+      reads.emplace_back(head);
+      reads.emplace_back(tail);
+      given = true;
+    };
+  }
+  auto [port, events] = open_scripted(script);
+  const std::size_t sent = samples.size() + mixed.size();
+  RxRate total;
+  std::optional<ReaderEvent> event;
+  const auto deadline = Clock::now() + kEventDeadline;
+  while (total.bytes < sent && Clock::now() < deadline) {
+    if (events.receive_until(event, deadline) != base::TryReceive::Item) continue;
+    const auto* rate = std::get_if<RxRate>(&*event);
+    if (rate == nullptr) continue;
+    EXPECT_GE(rate->window_ms, 1000U);
+    total.bytes += rate->bytes;
+    total.frames_ok += rate->frames_ok;
+    total.frames_err += rate->frames_err;
+  }
+  EXPECT_EQ(total.bytes, sent);
+  EXPECT_EQ(total.frames_ok, 4U);  // two samples, the ACK and the signal
+  EXPECT_EQ(total.frames_err, 1U);
+}
+
 TEST(SerialReader, ClosingTwiceJoinsNothingTheSecondTimeAndDestructionCloses) {
   auto script = make_script();
   auto [port, events] = open_scripted(script);
@@ -376,6 +477,77 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
   EXPECT_TRUE(opened->first.reader_running());
+}
+
+// --- the sends that hand events to the consumer ---
+
+TEST(SendReaderEvents, WhatDoesNotFitFollowsInOrderOnceThereIsRoom) {
+  auto [sender, events] = base::make_bounded_channel<ReaderEvent>(4);
+  std::atomic<bool> stop{false};
+  const std::vector<ReaderEvent> expected = numbered_events(10);
+  std::vector<ReaderEvent> sending = expected;
+  bool delivered = false;
+  std::thread producer([&] { delivered = send_reader_events(sender, stop, sending); });
+  EXPECT_TRUE(wait_until([&] { return events.queued() == 4; }));
+  std::vector<ReaderEvent> seen;
+  std::optional<ReaderEvent> event;
+  const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+  while (seen.size() < expected.size() && events.receive_until(event, deadline) == base::TryReceive::Item) {
+    seen.push_back(std::move(*event));
+  }
+  if (seen.size() < expected.size()) stop = true;  // a failure must not leave the producer waiting
+  producer.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SendReaderEvents, ASetStopFlagOrAVanishedConsumerRefusesTheEvents) {
+  std::vector<ReaderEvent> sending = numbered_events(2);
+  {
+    auto [sender, events] = base::make_bounded_channel<ReaderEvent>(4);
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(send_reader_event(sender, stop, SerialClosed{}));
+    EXPECT_FALSE(send_reader_events(sender, stop, sending));
+    EXPECT_EQ(events.queued(), 0U);  // although there was room
+  }
+  auto [sender, events] = base::make_bounded_channel<ReaderEvent>(4);
+  { auto gone = std::move(events); }
+  const std::atomic<bool> stop{false};
+  EXPECT_FALSE(send_reader_event(sender, stop, SerialClosed{}));
+  EXPECT_FALSE(send_reader_events(sender, stop, sending));
+}
+
+TEST(SendReaderEvents, TheStopFlagEndsAWaitForRoomAndWhatFittedStaysReadable) {
+  auto [sender, events] = base::make_bounded_channel<ReaderEvent>(4);
+  std::atomic<bool> stop{false};
+  std::vector<ReaderEvent> sending = numbered_events(6);
+  bool delivered = true;
+  std::thread producer([&] { delivered = send_reader_events(sender, stop, sending); });
+  EXPECT_TRUE(wait_until([&] { return events.queued() == 4; }));
+  stop = true;
+  producer.join();
+  EXPECT_FALSE(delivered);
+  { auto done = std::move(sender); }  // closes the channel, so that the drain ends
+  EXPECT_EQ(drain_untimed(events), numbered_events(4));
+}
+
+TEST(SendReaderEvents, AConsumerWaitingForMoreEventsIsHeldOnlyByAWakeAtCount) {
+  const std::atomic<bool> stop{false};
+  std::optional<ReaderEvent> event;
+  {
+    auto [sender, events] = base::make_bounded_channel<ReaderEvent>(4);
+    std::vector<ReaderEvent> sending = numbered_events(2);
+    ASSERT_TRUE(send_reader_events(sender, stop, sending, base::Wake::AtCount));
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_TRUE(events.receive_at_count_until(event, 3, deadline) == base::TryReceive::Item);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  }
+  auto [sender, events] = base::make_bounded_channel<ReaderEvent>(4);
+  std::vector<ReaderEvent> sending = numbered_events(2);
+  ASSERT_TRUE(send_reader_events(sender, stop, sending));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(events.receive_at_count_until(event, 3, before + kEventDeadline) == base::TryReceive::Item);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kEventDeadline / 2);
 }
 
 // --- the frame write rule ---
